The packaged table tests accept any non-null record from a state lookup. They miss a lookup that returns another row entry's numbers, or that finds an enemy for an object id outside the catalogue. Pin down both, because a wrong record silently gives wrong hit points.

The row check inserts every iID into a set, so it proves that the ids are unique, but it reads each record straight from m_pXState and never asks GetXState for it. The enemy test does go through GetXState, yet it only requires a non-null result with at least one attack. A lookup that returned a neighbouring record would satisfy both conditions. CXStateLoader promises the first record with the given iID, or null if there is none, and neither half of that promise is pinned here.

For the first half, I compare the address that GetXState returns for rec.iID with the address of rec itself, inside the row check. Comparing only the iID in the enemy loop would also work, but it would cover one table, whereas the row check takes the row as an argument and so serves whichever tables are passed to it. With unique ids, the first match can only be the record at hand. If an id is duplicated, the later record fails this check as well as the uniqueness check, which is accurate because that record is unreachable.

For the second half, the enemy test walks the object ids from one below the lowest catalogue id to one above the highest, skips the ids in the catalogue and expects null for the rest. I derive both ends from the id list, so the range follows the catalogue if it grows. These expectations should hold with the present data, since the record count probably already has to equal the number of catalogue ids.

Object id 57 is a good example: it lies in a gap and maps to record id 53. Today nothing asks for record 53, so a lookup that fell back to the nearest enemy would go unnoticed. With the new loop, any non-null result for it fails, and the message names object id 57. Object id 4 maps to record id 0, which covers a lookup that treats zero as a valid id.

@@ -100,6 +100,8 @@
         const XStatePlayer& rec = states.m_pXState[row][i];
         SCOPED_TRACE("iID " + std::to_string(rec.iID));
         EXPECT_TRUE(ids.insert(rec.iID).second) << "duplicate iID: the later record is never found";
+        // The same record, not merely some record: a neighbour's numbers could be just as sane.
+        EXPECT_EQ(states.GetXState(row, rec.iID), &rec) << "the lookup returns another record";
         EXPECT_GT(rec.fHP, 0.0f);
         EXPECT_GE(rec.fSpeed, 0.0f);
         EXPECT_GE(rec.RegenTick, 0);
@@ -156,6 +158,17 @@
         ASSERT_NE(rec, nullptr);
         EXPECT_GE(rec->Attack, 1);
     }
+    // An id the catalogue leaves out must find nothing, rather than the nearest enemy. The walk
+    // covers the gaps, such as object ids 57 and 58, and one id past either end: object ids 4 and
+    // 107, which are records 0 and 103.
+    const std::set<int> known(ids.begin(), ids.end());
+    const int first = *known.begin() - 1;
+    const int last = *known.rbegin() + 1;
+    for (int id = first; id <= last; ++id) {
+        if (known.count(id) > 0) continue;
+        EXPECT_EQ(m_states->GetXState(kEnemyTable, id - 4), nullptr)
+            << "object id " << id << " is not in the catalogue but finds an enemy record";
+    }
     // Enemies whose second attack motion fires a shot have that attack.
     for (int id : {12, 19, 36}) EXPECT_NE(m_states->GetXState(kEnemyTable, id - 4)->GetAttack(1), nullptr) << id;
 }
